The two host-fed colour expansions send only whole groups of 16 pixels, so a row whose X_W is not a multiple of 16 gets no data for its last pixels, although the window is loaded with the full width. Glyphs and icons of such widths cannot be drawn completely. Add a build switch, QX560_BTE_EXPANSION_PARTIAL_WORD, which makes both expansions send one further word a row for the remainder. It defaults to 0, which keeps today's word count, because existing bitmaps are packed for it. Reject values other than 0 and 1 at build time, and document the data layout.

Both host-fed colour expansions, the two-colour one with operation code 8 and the chroma key one with operation code 9, take one bit a pixel and 16 pixels a word. Each of them passes X_W / 16 to host_stream as the number of words in a row. That is an integer division, so any remainder is discarded, and the comment above the first function says so openly: a width that is not a multiple of 16 sends nothing for the remainder.

The window, however, is not cut in the same way. The chroma key expansion calls BTE_Window_Size with the full X_W and Y_H before it starts the engine, and the two-colour expansion probably does the same a little above its operation code. The engine is therefore told to cover more pixels than the data words describe. What the controller does with the missing bits is a hardware question. It probably either waits for more words or takes bits of the next row for the end of the current one, and neither result is a correct picture.

A concrete case is X_W 40 with Y_H 2. The present expression gives 40 / 16 = 2 words a row, so 4 words go out and they describe 32 of the 40 pixels in each row. With the remainder included, the count is 3 words a row and 6 in total, which is enough for 48 pixels and so covers the window. A width of 8 is worse today: 8 / 16 is 0, so no data word is sent at all, while the new count is 1 word for each row.

The obvious fix is to round up unconditionally, but I do not want that. The number of words is part of the contract with the caller, because the stream reads exactly that many from the data pointer. The program already has a call with a width of 40 and 2 rows, and the library header documents X_W / 16 words a row. If the count simply grew, a bitmap packed for today's layout would be misread from its second row on, and the reads would run past the end of a tightly sized array.

So the new behaviour has to be chosen. A parameter would be the most direct way, but both signatures are declared in the library header, and a run-time setting would need a declaration there as well. The library already selects its build profile through preprocessor switches that count as 0 when they are not defined. QX560_BTE_EXPANSION_PARTIAL_WORD follows that convention, so a project whose bitmaps are padded to whole words can turn it on for its whole build. The cost is that the two layouts cannot be mixed in one build, which seems acceptable for a set of assets that usually comes from one converter.

The switch belongs directly after the include, with a default of 0 and an #error for any value other than 0 or 1. Without that check, a setting of 2 would silently behave like 1. The profile switches in the library header are also checked with #error, so a wrong value fails in the way a user of this library already knows.

The count itself goes into one static helper, expansion_words_per_row, which both expansions call. Writing the conditional twice would make it easy for the two operations to drift apart, and they must agree because a caller may use the same bitmap with either of them. I keep the rounding out of host_stream, since it receives a count of words and the pixel streams probably share it with a count that has nothing to do with groups of 16.

Inside the helper I start from the present division and add one word only when X_W % 16 is not 0. Multiples of 16 therefore give the same count under both settings: 48 stays at 3 words and 32 stays at 2, so the worked example of 20 words for X_W 32 and Y_H 10 remains correct. A width of 0 still gives 0. The largest u16 width, 65535, gives 4095 whole words plus one, that is 4096, which fits in the u16 result.

Some comments need attention too. The one in the streaming loop says that the data must be packed without padding. With the switch on, the last word of a row may contain unused bits, so the accurate rule is that there are no spare words between rows. The comment above the two-colour expansion has to describe both settings, and the chroma key expansion deserves a short note that its data has the same layout. The header's sentence about X_W / 16 words still describes the default.

A test should pin the default first: width 40 with 2 rows still writes 4 data words, in either expansion. A build with the switch at 1 should see 6 words for the same call, 3 for width 8 with 3 rows, and an unchanged 9 for width 48 with 3 rows. It still has to be checked on the controller that it ignores the unused bits of the last word and starts each row on a new one, since the padded layout depends on both.

@@ -2,6 +2,18 @@
 // engine, feeds the data words where the microcontroller is the source and
 // returns with the engine idle.
 #include "qx560_lib.h"
+
+// Build switch for the two host-fed colour expansions, where X_W is not a multiple of 16:
+// 0 (default)  X_W / 16 words a row; the pixels of the remainder get no data;
+// 1            one more word a row, which carries the pixels of the remainder.
+// The switch changes how many words are read from the caller's data, so every bitmap passed to
+// these expansions must be packed for the value chosen. Multiples of 16 are the same under both.
+#ifndef QX560_BTE_EXPANSION_PARTIAL_WORD
+#define QX560_BTE_EXPANSION_PARTIAL_WORD 0
+#endif
+#if (QX560_BTE_EXPANSION_PARTIAL_WORD != 0) && (QX560_BTE_EXPANSION_PARTIAL_WORD != 1)
+#error "build switch QX560_BTE_EXPANSION_PARTIAL_WORD: set it to 0 or 1"
+#endif
 
 // The address and width describe the image in memory, and x and y give the corner of the window
 // inside it. The window's size is not set here: it comes from BTE_Window_Size, once per transfer
@@ -61,7 +73,8 @@
       // The wait stands before each word because the host can write faster than the engine takes
       // the words out of the FIFO.
       Check_Mem_WR_FIFO_not_Full();
-      // The pointer runs straight on from row to row, so the data must be packed without padding.
+      // The pointer runs straight on from row to row, so the data must hold words_per_row words for
+      // each row, with no spare words between rows.
       // With 4 words a row and 3 rows it reads exactly 12 words; a zero count reads none.
       LCD_DataWrite_Pixel(*data++);
     }
@@ -205,8 +218,22 @@
   host_stream(X_W, Y_H, data);
 }
 
-// One bit a pixel, 16 pixels a word: X_W / 16 words a row. A width that is
-// not a multiple of 16 sends nothing for the remainder.
+// The data words in one row of a host-fed expansion, at 16 pixels a word. Both expansions take
+// their count from here, so the same bitmap fits either of them.
+static u16 expansion_words_per_row(u16 X_W) {
+  u16 words = static_cast<u16>(X_W / 16);
+#if QX560_BTE_EXPANSION_PARTIAL_WORD
+  // The last word is sent whole. Its bits beyond X_W lie outside the window, and the next row
+  // starts with a new word.
+  if (X_W % 16 != 0) words++;
+#endif
+  return words;
+}
+
+// One bit a pixel, 16 pixels a word. The data must hold Y_H rows of X_W / 16 words. A width that
+// is not a multiple of 16 sends nothing for the remainder, unless
+// QX560_BTE_EXPANSION_PARTIAL_WORD is 1: then each row has one word more. A row of 40 pixels
+// takes 2 words with the switch at 0 and 3 words with it at 1.
 void QX560_BTE_MCU_Write_ColorExpansion_MCU_16bit(u32 Des_Addr, u16 Des_W, u16 XDes, u16 YDes, u16 X_W, u16 Y_H,
                                                   u32 Foreground_color, u32 Background_color,
                                                   const unsigned short* data) {
@@ -222,9 +249,11 @@
   BTE_Enable();
   // For X_W 32 and Y_H 10 this sends 2 words a row, 20 in total, where a pixel stream of that size
   // would send 320.
-  host_stream(static_cast<u16>(X_W / 16), Y_H, data);
-}
-
+  host_stream(expansion_words_per_row(X_W), Y_H, data);
+}
+
+// The data has the same layout as in the two-colour expansion above, and the words in a row
+// depend on QX560_BTE_EXPANSION_PARTIAL_WORD in the same way.
 void QX560_BTE_MCU_Write_ColorExpansion_Chroma_key_MCU_16bit(u32 Des_Addr, u16 Des_W, u16 XDes, u16 YDes, u16 X_W,
                                                              u16 Y_H, u32 Foreground_color,
                                                              const unsigned short* data) {
@@ -235,7 +264,7 @@
   BTE_Window_Size(X_W, Y_H);
   BTE_Operation_Code(9);
   BTE_Enable();
-  host_stream(static_cast<u16>(X_W / 16), Y_H, data);
+  host_stream(expansion_words_per_row(X_W), Y_H, data);
 }
 
 // One alpha value serves the whole window. It must be loaded before BTE_Enable, since the engine
